After a document is moved to the other register, or the unsettled documents of a month are deleted in bulk, the register cursor jumps to the last row when the document it stood on has left the view. Anyone working through a long register loses their place. The cursor should stay where the user was working, on a neighbouring remaining document. A refused move should leave it on the same document.

Both commands do their work, call OtworzBiezacyWidok and then UstawDostepnoscAkcji, and neither handles the cursor itself. OtworzBiezacyWidok returns to the row it showed by its id when that row is still there, and otherwise goes to the last row. That suits commands that only change a row. A successful PrzeniesDokument always takes the current document out of the view, though, and UsunNierozliczoneDokumenty often does, so the fallback to the last row becomes the normal result.

For the move, exactly one known row leaves, so its position is enough. I take BiezacyWierszRejestru before the move and, after reopening, set the cursor to that number, limited to the last row. With ten rows and the cursor on row 4 counted from zero, the present code ends on row 8, the last of the nine that remain. The new code takes qMin(4, 8) and stays on row 4, which now holds the document that followed the moved one. If row 9 is moved, qMin(9, 8) gives the new last row. I do this only when PrzeniesDokument returns normally: after OdmowaDokumentu the document is still in the register, so the reopened view finds it by id, and forcing an old row number could only shift the cursor away from it.

A row number does not work for the bulk deletion, because any number of rows above the cursor may vanish and the same number would point somewhere unrelated. There I collect ids before deleting: the current document, those below it in order, then those above it starting with the nearest. After reopening, the first id that PrzejdzDoDokumentu finds wins. Take documents 11 to 15 with the cursor on 13, where 12, 14 and 15 are settled. The present code lands on 15; the new code tries 13, fails, and stops on 14. If the current document is settled it survives and is the first id tried, so the cursor does not leave it. If every document is deleted, no id is found and the view is simply empty.

Collecting the ids goes through Wiersze, which reads the rest of a view still loading in parts. That is acceptable for a command over a whole month, but I avoid it for the move, which concerns a single row. I place the collection after the final confirmation, so it reflects the view as it is after a possible backup, and before the try block, so a failure to read the view stops the command before anything is deleted and is not reported as a failed deletion. Trying the ids one by one may mean many searches when most documents go, but one month of documents should keep that cheap.

Tests should pin the cursor after moving a middle row and the last row, and after a refused move. For the bulk deletion they should cover a surviving current document, a survivor below, survivors only above, and a view left empty.

@@ -302,12 +302,19 @@
                             (widok == rrZakupy ? QStringLiteral(" do sprzedaży?") : QStringLiteral(" do zakupów?"));
     if (KomunikatPytanieNie(pytanie) != KomunikatIdTak)
         return;
+    // The row position is kept, so the cursor can stay in place once the document has left the view.
+    const int wiersz = BiezacyWierszRejestru();
+    bool przeniesiono = false;
     try {
         PrzeniesDokument(id, widok == rrZakupy ? rrSprzedaz : rrZakupy);
+        przeniesiono = true;
     } catch (const OdmowaDokumentu &o) {
         KomunikatBlad(o.komunikat());
     }
     OtworzBiezacyWidok();
+    // After a refusal the document is still here, and the reopened view has returned to it by its id.
+    if (przeniesiono)
+        UstawBiezacyWiersz(dbgRejestr, qMin(wiersz, dsRejestr->rowCount() - 1));
     UstawDostepnoscAkcji();
 }
 
@@ -352,6 +359,21 @@
         actArchiwizacja->trigger();
     if (KomunikatPytanieNie(QStringLiteral("Czy na pewno usunąć nierozliczane dokumenty ??")) != KomunikatIdTak)
         return;
+    // Where the cursor may go afterwards, in order of preference: the current document, those
+    // below it, then those above it starting with the nearest.
+    const int biezacy = IdBiezacegoDokumentu();
+    QList<int> kandydaci;
+    QList<int> powyzej;
+    bool odBiezacego = false;
+    for (const WierszRejestru &w : dsRejestr->Wiersze()) {
+        if (w.IDREJESTR == biezacy)
+            odBiezacego = true;
+        if (odBiezacego)
+            kandydaci.append(w.IDREJESTR);
+        else
+            powyzej.prepend(w.IDREJESTR);
+    }
+    kandydaci += powyzej;
     try {
         // Only the current view kind and company within the month are affected.
         UsunNierozliczoneDokumenty(RodzajWidoku(), IDFirma, od, do_);
@@ -359,6 +381,11 @@
         KomunikatBlad(QStringLiteral("Nie można usunąć tych dokumentu !"));
     }
     OtworzBiezacyWidok();
+    // The first of them still in the view becomes current.
+    for (const int id : kandydaci) {
+        if (PrzejdzDoDokumentu(id))
+            break;
+    }
     UstawDostepnoscAkcji();
 }
 
